When a start cannot make its folders, the failure should name the place that stops it. If that place is a link that leads nowhere, the folder holding the link is named instead, and that folder is fine. If a relative path has nothing at its first name, an empty path is named. Name the link itself in the first case and the current folder in the second, so the user knows where to look.

`where_path_stops` climbs from the given path until `::stat` succeeds or the path equals its own `parent_path()`. Two inputs make it answer with the wrong place. `::stat` follows links, so a link whose target is missing looks like a name that nobody holds, and the loop moves on to the folder above. A relative path has the empty path as its last `parent_path()`, `::stat` fails on that, and the loop returns it because the parent of an empty path is empty too. `make_private_folders_naming_where` puts this answer in quotes after its failure text, so the user reads it directly.

Take `/home/ada/.local/share`, where `.local` is a link to an absent `/mnt/disk/local`. `::stat` fails on the full path and on `/home/ada/.local`, so the present answer is `/home/ada`. `make_private_folders` documents "Not a directory" for a name held by something else, so the message probably reads as if `/home/ada` were no folder. With the new lines, the full path still fails, but `/home/ada/.local` is found as a link and is returned. For `data/businesses` with no `data` in the current folder, the present answer is an empty path and the new answer is `.`.

The lookup should therefore ask whether anything holds the name, without following a link at its end. `fstatat` with `AT_SYMLINK_NOFOLLOW` does that. I don't keep the following lookup as a first attempt, because whenever it succeeds the name itself exists, and the new lookup succeeds as well. Reading the link and naming its missing target is another possibility, but the target may itself be relative or another link, and the link is the thing the user has to repair. It also fits the declared meaning of `where_path_stops`, since the link is the deepest entry that can be looked at.

Links in the middle of a path are still followed by the system, so a working link above a missing folder is named as it is today. A link that loops, or whose target lies behind a folder this user cannot search, is now named itself, which is right because the way stops there. With a trailing slash the system follows the link and the lookup fails, but the next `parent_path()` drops the slash and the link is found. For the relative case, the step upwards gives `.` once a non-empty path has no parent left. The loop still ends: the step from `.` gives `.` again, `/` is its own parent, and an empty input stays empty.

A test should pin down a dangling link as the last name and as a middle name, with the link expected both times, and a relative path with nothing at its first name, with `.` expected. A working link above a missing folder should also be checked, so that its present answer is held fast.

@@ -48,6 +48,22 @@
   ::closedir(listing);
 }
 
+// Whether anything holds the name `path`. A link at its end counts as itself,
+// wherever it leads: one that leads nowhere still stops the way.
+bool name_is_held(const fs::path& path) {
+  struct stat info {};
+  return ::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The folder above `path`: the current folder "." for a relative path of one
+// name, whose parent_path() is empty. The root, "." and an empty path answer
+// themselves.
+fs::path folder_above(const fs::path& path) {
+  const fs::path above = path.parent_path();
+  if (above.empty() && !path.empty()) return ".";
+  return above;
+}
+
 }  // namespace
 
 void mend_own_folder(const fs::path& folder, MendReach reach) {
@@ -60,9 +76,10 @@
 fs::path where_path_stops(const fs::path& path) {
   fs::path at = path;
   for (;;) {
-    struct stat info {};
-    if (::stat(at.c_str(), &info) == 0 || at == at.parent_path()) return at;
-    at = at.parent_path();
+    if (name_is_held(at)) return at;
+    const fs::path above = folder_above(at);
+    if (above == at) return at;
+    at = above;
   }
 }
 
